Make taking the noted directory changes cheaper. Today the notification queue is read even when no watch has been had since it was opened, for example when the indexed directories are on a network share, so a system call is spent on a queue that must be empty. Each entry name is also copied once more than needed. The changes handed over, and their order, should stay the same.

The queue and the watches come into being separately. `WatchDirLocked` calls `Notifications()` first, which opens the queue, and only then asks `ChangedElsewhereToo` about the directory. If that says yes, or if `inotify_add_watch` fails, the caller gets -1 but `NotifyFd` stays open. `TakeDirChangesLocked` returns early only when `NotifyFd` is negative, so from then on it goes to the kernel on each call. The directory index probably calls it before it relies on an index, which makes this a frequent call.

Suppose the only directory is on a network share and the queue opens as descriptor 5. At present `WatchDirLocked` returns -1, and each later take finds that 5 is not negative, makes a non-blocking read that finds nothing, and returns. No note can ever arrive there, because notes come only from watches. With a `WatchGiven` flag, which is set only after `inotify_add_watch` succeeds, the same take returns before any read. On a local directory where the call yields watch 1, the flag becomes true and the queue is read as it is now.

I could instead ask `ChangedElsewhereToo` before opening the queue, but an open queue without watches would remain whenever `inotify_add_watch` itself fails, for instance at the user's watch limit. Closing the queue after such a failure would mean opening it again for the next directory. Counting live watches would also spare reads after the last one ends, but it is delicate: adding a directory that is already watched returns the same watch, and the kernel ends watches by itself when a directory disappears. A count that is too low would lose changes. A flag that stays true too long costs only a read, so I accept that reads continue once a watch has been had, even if it is later removed.

The flag has to belong to the queue that is open. `Notifications()` is where a new queue is created, so I clear it there, just before `inotify_init1`. A queue opened after the earlier one has ended then starts without reads until it has a watch of its own. A later failure to add a watch must not clear the flag, since earlier watches may still be queueing notes. The functions are called with `StateLock` held, so a plain `bool` is enough.

The other cost is paid per note. The loop builds a local `name` and then copies it into the `DirChange`, so a name too long for the string's inline storage is allocated twice. Building the string directly in the `DirChange` leaves one allocation, and the move into the vector adds none. An overflow note must still give watch -1, `IN_Q_OVERFLOW` and an empty name, and a note with `len` 0 must still give an empty name. A test should pin down those results, and also that a create in a watched directory is reported after an earlier attempt to watch another directory has failed.

@@ -22,9 +22,13 @@
 // -1 until first needed; -2 when the host has no notifications to give.
 int NotifyFd = -1;
 bool WatchesAllowed = true;
+// Whether the open queue has ever had a watch. Until it has, nothing can be
+// in it: every directory so far was refused one, and reading is a wasted call.
+bool WatchGiven = false;
 
 int Notifications() {
   if (NotifyFd == -1) {
+    WatchGiven = false;
     NotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (NotifyFd < 0) NotifyFd = -2;
   }
@@ -58,7 +62,9 @@
   int fd = WatchesAllowed ? Notifications() : -1;
   if (fd < 0 || (!madeInWatched && ChangedElsewhereToo(hostDir))) return -1;
   int watch = inotify_add_watch(fd, hostDir.c_str(), WatchedKinds);
-  return watch >= 0 ? watch : -1;
+  if (watch < 0) return -1;
+  WatchGiven = true;
+  return watch;
 }
 
 size_t DirWatchBudgetLocked() {
@@ -80,7 +86,8 @@
 }
 
 void TakeDirChangesLocked(std::vector<DirChange>& changes) {
-  if (NotifyFd < 0) return;
+  // Without a watch there are no notes, and no need to ask the kernel.
+  if (NotifyFd < 0 || !WatchGiven) return;
   // StateLock keeps it to one reader; a window thread's stack is small.
   alignas(inotify_event) static char buffer[1 << 14];
   // A read hands over notes while the next one fits: one that left room for
@@ -92,10 +99,14 @@
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The name is padded with zeros to the record's length.
-      std::string name = event->len ? std::string(event->name) : std::string();
-      if (event->mask & IN_Q_OVERFLOW) changes.push_back(DirChange{-1, IN_Q_OVERFLOW, ""});
-      else changes.push_back(DirChange{event->wd, event->mask, name});
+      if (event->mask & IN_Q_OVERFLOW) {
+        changes.push_back(DirChange{-1, IN_Q_OVERFLOW, ""});
+      } else {
+        // The name is padded with zeros to the record's length. It is built
+        // in place: a long one is allocated once.
+        changes.push_back(DirChange{event->wd, event->mask,
+                                    event->len ? std::string(event->name) : std::string()});
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (got + LongestNote <= static_cast<ssize_t>(sizeof buffer)) return;
